The title screen tests only open the title on a missing or an intact save. The start-up also has to cope with a damaged or lost save file: it should restore the backup, or fall back to the starting data when there is no whole backup. Nothing here checks that, although a mistake would cost players their progress. Please cover these starts: what the save file holds afterwards, which volumes reach the audio engine, and that a damaged file is kept. Also pin down that the first start has no backup and that an intact save is not set aside.

The header comment describes the current scope as "a missing or an existing save". `FirstStartCreatesTheSaveThenPlaysTheMusicAtItsVolumes` covers the missing file, and `LaterStartsReadTheFileAndLeaveItAlone` covers a file that can be used as it stands. Between those two lies the case that matters most to a player: a file that exists but is no longer a usable save, or a file that has gone while its backup is still there.

The program does define what should happen then. `SaveStore::bootstrap` is documented as using the file only when it is a whole save, meaning a dictionary whose `allSave` is a list of five dictionaries. Otherwise it keeps the file aside and restores from the backup, or from the starting data when the backup is not whole. `MainScene` probably reaches this through its own start-up, since its job is to make sure the save file exists.

The gap is easy to see with values. Suppose the backup stores music 0.25 and sound 0.5, the starting data stores 0.75 and 0.125, and the save file holds text that is no property list. If the start-up ignored the backup, the title would open at 0.75 and 0.125 and the player's progress would be replaced by a new game. The two save-file tests would still pass, because neither of them prepares a backup. With the new case, `readSave()` has to equal the backup and the engine has to report 0.25 and 0.5, so that mistake fails at once.

I could test `SaveStore` directly, without a scene. These tests are about the title, though, and the outcome that counts is the file plus the sound after the title has opened. Going through `openTitle()` checks that the scene really performs the recovery and takes its volumes from the recovered data, which a test of the store alone would not show.

Each case therefore needs sources that can be told apart. A small `saveWithVolumes` helper builds the usual shell save with a chosen pair of volumes, so the backup and the starting data differ in exactly the two keys that the audio engine reports. The fractions I use, 0.25, 0.5, 0.75 and 0.125, are exact in binary, so writing and reading them back cannot blur an equality check. The first-start test builds the same kind of value by hand with 0.25 and 0.5, so it can use the helper too and keep its meaning.

For the backup I write the value with `writeSave` and rename the file to `SaveStore::backupPath()`. That gives a backup in the real file format without a second writer in the tests. It also leaves no save file behind, which is exactly the state the lost-save case needs. The damaged cases then put their own content at the save path, and `writeText` writes plain bytes for that purpose.

There are two kinds of damage worth separating. One is text that is not a property list at all, and `kBrokenText` stands for it. The other is subtler: a file that parses well but has one slot too few. I build it by removing the last element of the list under `keys::kAllSave`. A check that only asked whether the file parses would accept it, whereas the whole-save rule has to reject it.

I use the short save in the starting-data case, together with a backup that is broken text. The short save carries 0.75 and 0.125, and the starting data carries 0.25 and 0.5. Accepting the short save would therefore show in the volumes as well as in the file comparison. This case also makes sure that an unusable backup is passed over and does not end up as the save.

A damaged file must not simply vanish, because someone may still want to rescue it. The store has a `damagedPath` that takes an attempt number, but the number the first attempt uses is a detail I would have to guess. Instead, `isKeptAside` walks the save's folder and looks for any file other than the save itself that holds exactly the given bytes. That expresses the promise without tying the test to a file name.

The same helper sharpens the ordinary start. `LaterStartsReadTheFileAndLeaveItAlone` compares the bytes of the save before and after, and it can also require that no second file carries those bytes. That save stores its music volume as text and lacks the sound key, so it is a good witness that such oddities do not count as damage. Its existing checks stay as they are.

The first start needs one extra precondition. Now that backups appear in these tests, a missing save alone no longer means a first start, because with a whole backup present it means a restore. I therefore assert at the beginning that `SaveStore::backupPath()` does not exist. The fixture gives each test a fresh folder, so this holds, and the assertion documents why the starting data is the expected source.

I deliberately leave some things unasserted. I do not say whether the backup survives a restore, because putting it back could be a copy or a move and both satisfy the player. I do not check log lines for the recovery cases either, since I would be guessing their wording. The volumes are read from `musicVolume()` and `effectVolume()`. The exact order of calls on a normal opening is already pinned by the first-start test, so repeating the list would add nothing.

Only a few supporting changes remain. The file needs `save/SaveStore.h` for the backup path, and `<filesystem>` should be included directly now that the tests rename files and walk a folder. The header comment has to mention damaged and lost saves, because its present summary would be too narrow. Everything stays within the tests, so the game itself behaves as it does today.

@@ -1,11 +1,13 @@
 /*
- * Opens the title screen on a missing or an existing save and checks the file, the audio calls and
- * the start button. The first start creates the save from the starting data; later starts read it
- * and must leave its bytes alone. The stored volumes reach the audio engine each time the title
+ * Opens the title screen on a missing, an existing or a damaged save and checks the file, the audio
+ * calls and the start button. The first start creates the save from the starting data; later starts
+ * read it and must leave its bytes alone. A damaged or lost save comes back from its backup, or from
+ * the starting data without a whole one. The stored volumes reach the audio engine each time the title
  * opens, and the tests follow this through its recorded list of calls.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -13,6 +15,7 @@
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 #include "engine/ui/Menu.h"
+#include "save/SaveStore.h"
 #include "scenes/shell/LoadScene.h"
 #include "scenes/shell/MainScene.h"
 #include "tests/shell/ShellFixture.h"
@@ -27,8 +30,45 @@
     return text.str();
 }
 
+void writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+}
+
+// The content of a file that is no property list at all.
+constexpr const char* kBrokenText = "not a property list";
+
 class MainSceneTest : public ShellFixture {
   protected:
+    // Saves with different volumes can be told apart in the file and by what the engine plays at.
+    static engine::Value saveWithVolumes(double music, double sound) {
+        engine::Value root = shellSave();
+        (*root.dict())[keys::kMusic] = music;
+        (*root.dict())[keys::kSound] = sound;
+        return root;
+    }
+
+    // Makes `root` the backup; afterwards there is no save file until the test writes one.
+    void writeBackup(const engine::Value& root) const {
+        writeSave(root);
+        std::filesystem::rename(savePath(), SaveStore::backupPath());
+    }
+
+    // Whether a file other than the save, in the save's folder or below, holds exactly `text`.
+    bool isKeptAside(const std::string& text) const {
+        const std::filesystem::path home = savePath().parent_path();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(home)) {
+            if (!entry.is_regular_file() || entry.path() == savePath()) continue;
+            if (fileText(entry.path()) == text) return true;
+        }
+        return false;
+    }
+
+    static void expectVolumes(float music, float sound) {
+        EXPECT_FLOAT_EQ(engine::Audio::instance().musicVolume(), music);
+        EXPECT_FLOAT_EQ(engine::Audio::instance().effectVolume(), sound);
+    }
+
     MainScene* openTitle() {
         run(MainScene::createScene());
         frames(1);
@@ -37,9 +77,9 @@
 };
 
 TEST_F(MainSceneTest, FirstStartCreatesTheSaveThenPlaysTheMusicAtItsVolumes) {
-    engine::Value data = shellSave();
-    (*data.dict())[keys::kMusic] = 0.25;
-    (*data.dict())[keys::kSound] = 0.5;
+    // With a backup a missing save would be a lost one, not a first start.
+    ASSERT_FALSE(std::filesystem::exists(SaveStore::backupPath()));
+    const engine::Value data = saveWithVolumes(0.25, 0.5);
     // The two volumes differ, so a mix-up of music and sound would show in the calls below.
     useStartingData(data);
     ASSERT_FALSE(saveExists());
@@ -72,8 +112,51 @@
     // The music volume is stored as text and the sound key is gone, yet opening the title must
     // neither rewrite nor repair the file.
     EXPECT_EQ(fileText(savePath()), before);
+    EXPECT_FALSE(isKeptAside(before)) << "the save is whole, not damaged";
     EXPECT_FLOAT_EQ(engine::Audio::instance().musicVolume(), 0.75f);
     EXPECT_FLOAT_EQ(engine::Audio::instance().effectVolume(), 0.0f) << "a missing volume is 0";
+}
+
+TEST_F(MainSceneTest, DamagedSaveComesBackFromTheBackup) {
+    const engine::Value kept = saveWithVolumes(0.25, 0.5);
+    useStartingData(saveWithVolumes(0.75, 0.125));
+    writeBackup(kept);
+    writeText(savePath(), kBrokenText);
+
+    openTitle();
+
+    EXPECT_EQ(readSave(), kept);
+    expectVolumes(0.25f, 0.5f);
+    EXPECT_TRUE(isKeptAside(kBrokenText));
+}
+
+TEST_F(MainSceneTest, LostSaveComesBackFromTheBackup) {
+    const engine::Value kept = saveWithVolumes(0.25, 0.5);
+    useStartingData(saveWithVolumes(0.75, 0.125));
+    writeBackup(kept);
+    ASSERT_FALSE(saveExists());
+
+    openTitle();
+
+    EXPECT_EQ(readSave(), kept);
+    expectVolumes(0.25f, 0.5f);
+}
+
+TEST_F(MainSceneTest, StartingDataReplacesADamagedSaveWithoutAWholeBackup) {
+    const engine::Value fresh = saveWithVolumes(0.25, 0.5);
+    useStartingData(fresh);
+    // One slot short: the file still parses, but it is not a whole save.
+    engine::Value root = saveWithVolumes(0.75, 0.125);
+    root.findPath(keys::kAllSave)->list()->pop_back();
+    writeSave(root);
+    const std::string damaged = fileText(savePath());
+    writeText(SaveStore::backupPath(), kBrokenText);
+
+    openTitle();
+
+    EXPECT_EQ(readSave(), fresh);
+    expectVolumes(0.25f, 0.5f);
+    EXPECT_TRUE(isKeptAside(damaged));
 }
 
 TEST_F(MainSceneTest, ShowsTheTitleAndPulsesTheStartButton) {
